The install check measures free space on the folder that gets written, which is the chosen path with the sub-folder joined. It then decides whether the temporary drive is shared, and whether an earlier-generation launcher is in the way, from the bare path. A sub-folder that is itself the earlier launcher's folder passes, and so does a path that reaches that folder through a link. The shared-drive answer can also describe the wrong drive, for example when the path is written with backslashes. Both answers should describe the folder the installation really lands in, so players don't install over an older launcher.

`Run` joins the sub-folder into `r.target` and measures `r.freeSpace` on that target. Two later questions fall back to the raw `path`: `TempMultiple(path, temp.path())` decides whether the temporary files share the drive, and `EarlierGenerationFolder(path)` looks for an older launcher. Only the first measurement is about the folder that will be written. The other two are about its parent, unless the path already ends in the sub-folder's name.

The earlier-generation question suffers most. Take the path `/games`, the sub-folder `Launcher`, and an uninstall entry marked `V2` whose `InstallPath` is `/games/Launcher`. Today `b` is `/games/`, and `sameOrBelow` asks whether `/games` lies in `/games/Launcher`. It does not, so the entry is passed over and the installation goes straight into the old launcher's folder. When `Run` hands over `r.target` instead, `b` becomes `/games/Launcher/`, the two names are the same folder by identity, and the failure is `InstalledPath`.

Passing the target does not lose the refusals the check gives today for ordinary paths. If the earlier folder holds the path, it also holds a folder directly below that path, and when the path already ends in the sub-folder's name the target is the same folder anyway. The new refusals therefore come on top of the existing ones, and they concern a folder the installation would really write into.

The second gap is that the comparison works purely on text. `nameKey` folds case and drops trailing dots and blanks, but it never consults the disk. Suppose `/home/user/current` is a link to `/data/oldgen`, and the registry names `/data/oldgen`. A target of `/home/user/current/Launcher` shares no leading text with that entry, so even the joined folder would pass, although its files end up inside the earlier launcher. The same happens in reverse when the registry entry is the side written through a link.

I therefore want a second comparison with links followed on both sides. `realFolder` walks up from the folder until something exists, takes the canonical form of that part and puts the remaining names back as written. For the example it finds that `/home/user/current/Launcher` does not exist, steps up to the link, resolves it to `/data/oldgen` and returns `/data/oldgen/Launcher`. That lies below the registry's folder, so the entry is returned.

Keeping the missing names is the important detail. `nearestExisting` from the platform library gives the canonical existing part but says nothing about the rest. If the registry still names a deleted folder `/games/oldgen`, that call would yield `/games`, and every target under `/games` would wrongly count as inside the old launcher. `QDir::canonicalPath` alone is no better for this purpose, because it gives an empty string for a folder that does not exist, and a fresh install target usually does not exist yet.

The textual comparison stays first, and the link-aware one runs only when it says no. An entry that matches by its written name therefore still matches, even if the disk cannot be consulted. The resolved paths go through the same identity rule, so a registry entry that differs from the folder on disk only in letter case still compares equal after its existing part is resolved.

Empty strings need care. `sameOrBelow` treats an empty outer folder as holding every path, and `realFolder` returns an empty string for a relative path or when the canonical form cannot be obtained. Without a guard, a registry value such as `C:\Games`, which is relative on Linux once its separators are unified, would block every installation. The small `holds` helper says no for an empty installed folder. An empty resolved target needs no extra check, because a non-empty outer key is never a prefix of an empty one.

The walk up the path also has to end. `cleanPath` removes trailing separators first, which matters because `b` always carries one. Each step cuts at the last `/`, and the loop stops at the root without asking whether it exists. If nothing below the root exists, the result begins with two slashes, which is harmless because `nameKey` drops empty parts. A dangling link counts as missing and keeps its written name.

For the shared drive, the mismatch shows when the existing sub-folder is a mount of its own. If `/games` is on one drive while `/games/Launcher` is mounted from the drive that also holds the temporary folder, the present call compares the drive of `/games` and yields 1. The free space just measured belongs to the other drive, though, and both sets of files draw on it. With `r.target` the drives agree and the multiple is 2.

There is a separator problem in the same function. `QDir` on Linux does not read a backslash as a separator, so `\games` is taken as a relative name and `absolutePath` places it under the current working directory. The drive compared is then the working directory's. Applying the existing `slashes` helper inside `TempMultiple` makes the answer right for whoever calls it with a typed path. The joined target already uses forward slashes, so for `Run` this is only consistency.

The return value of `EarlierGenerationFolder` is still the registry's own text, so whatever displays it sees nothing new. The form check keeps working on the names as given, since it judges what was typed. The install page and the custom install dialog both go through `Run` with the path and the configured sub-folder, so they get the stricter answers without any change. Two comments need to follow: the description at the top, and the one saying that the comparison only sees unified separators.

Tests should pin down the sub-folder that is itself a `V2` entry's folder, a path that links into such a folder, and an entry that is written through a link. They should also cover an entry whose folder is gone: it must not block a neighbouring target, but it must still block one inside it. A `V2` entry with a relative `InstallPath` of `C:\Games` should block nothing under `/games`. For `TempMultiple`, `\games` and `/games` should give the same number.

@@ -2,8 +2,10 @@
  * Judges whether a folder can take the installation and gives the first reason why not. Run joins
  * the sub-folder, checks the form of the names, measures the target's drive, then the temporary
  * folder's drive, and last looks through the uninstall entries; a failing step returns at once, so
- * later steps can rely on the earlier ones. FailCode turns the resulting Failure into a number to
- * report. Nothing is kept between calls.
+ * later steps can rely on the earlier ones. The form is checked on the names as given; every step
+ * after it judges the joined folder, the one that gets written. The uninstall entries are compared
+ * with it both as written and with links followed. FailCode turns the resulting Failure into a
+ * number to report. Nothing is kept between calls.
  */
 #include "InstallPathCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,20 +28,48 @@
 // both separate.
 QString slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// Where `folder` ("/" separators) really lies: the links in its existing part are followed, and the
+// parts that do not exist are kept as written. Keeping them matters: an entry whose folder is gone
+// would otherwise stand for its parent and hold every neighbour. Empty for a relative path and when
+// the existing part cannot be resolved.
+QString realFolder(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  QString existing = QDir::cleanPath(folder);
+  QString missing;
+  while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+    const auto cut = existing.lastIndexOf(QLatin1Char('/'));
+    missing.prepend(existing.mid(cut));
+    existing = cut > 0 ? existing.left(cut) : QStringLiteral("/");
+  }
+  const QString real = QFileInfo(existing).canonicalFilePath();
+  if (real.isEmpty()) return QString();
+  // A doubled "/" after the root does no harm: the identity drops empty parts.
+  return real + missing;
+}
+
+// Whether `target` is `installed` or below it, by identity. An empty `installed` holds nothing here,
+// whereas sameOrBelow lets an empty outer folder hold every path.
+bool holds(const QString& installed, const QString& target) {
+  return !installed.isEmpty() && nr::platform::sameOrBelow(installed.toStdString(), target.toStdString());
+}
+
 }  // namespace
 
 // An unknown (empty) drive counts as not shared and gives 1. On a shared drive the temporary files
 // and the installed ones draw on the same free space, hence the 2.
 int InstallPathCheck::TempMultiple(const QString& path, const QString& tempPath) {
-  const std::string drive = nr::platform::driveOf(QDir(path).absolutePath().toStdString());
+  // QDir reads only "/" as a separator here: "\games" would be a name in the working directory.
+  const std::string drive = nr::platform::driveOf(QDir(slashes(path)).absolutePath().toStdString());
   const std::string tempDrive = nr::platform::driveOf(tempPath.toStdString());
   return !drive.empty() && drive == tempDrive ? 2 : 1;
 }
 
-// The folder comes back as the registry holds it; only the comparison sees unified separators.
+// The folder comes back as the registry holds it; only the comparison sees unified separators and
+// followed links.
 QString InstallPathCheck::EarlierGenerationFolder(const QString& path) {
   const QString root = QString::fromLatin1(InstallerRegistry::kUninstallRoot);
   const QString b = slashes(path + QLatin1Char('/'));
+  const QString realB = realFolder(b);
   for (const QString& child : RegistrySettings(root).childGroups()) {
     const QString key = root + QStringLiteral("\\%1").arg(child);
     qDebug() << "regPath: " << key;
@@ -50,8 +81,11 @@
     qDebug() << "childGroup: " << child << "installedPath: " << installed;
     if (installed.isEmpty()) continue;
     // By identity: "oldgen", "OLDGEN", "OldGen " and "OldGen." are the
-    // earlier launcher's folder as Windows opens it.
-    if (nr::platform::sameOrBelow(slashes(installed).toStdString(), b.toStdString())) return installed;
+    // earlier launcher's folder as Windows opens it. The names as written
+    // come first; then links are followed on both sides, since either one
+    // may reach the folder by another way.
+    const QString folder = slashes(installed);
+    if (holds(folder, b) || holds(realFolder(folder), realB)) return installed;
   }
   return QString();
 }
@@ -65,6 +99,8 @@
     r.failure = InvalidPath;
     return r;
   }
+  // From here on r.target is judged, not `path`: the sub-folder may exist already, and may then be
+  // a drive of its own, a link or the earlier launcher's folder.
   r.freeSpace = PcInfo::GetDiskMemory(r.target, true);
   // -1 has to be sorted out before the comparison below, which would take it for a full drive.
   if (r.freeSpace == -1) {
@@ -86,7 +122,8 @@
       QTemporaryDir temp;
       if (temp.isValid()) {
         tempFree = PcInfo::GetDiskMemory(temp.path(), true);
-        multiple = TempMultiple(path, temp.path());
+        // The drive r.freeSpace was measured on is the one that may be shared.
+        multiple = TempMultiple(r.target, temp.path());
       }
     }
     qDebug() << "Multiple of the disk space that should be reserved for the temporary directory: " << multiple;
@@ -97,7 +134,7 @@
       return r;
     }
   }
-  if (!EarlierGenerationFolder(path).isEmpty()) r.failure = InstalledPath;
+  if (!EarlierGenerationFolder(r.target).isEmpty()) r.failure = InstalledPath;
   return r;
 }
 
